A corvina-cli step that answers a list dialog must spell out every item in full, which is tedious and brittle for models with many similarly named groups. Let a name ending in `*` choose all items that begin with the text before it. Names that match an item exactly must keep working as they do.

`chooseFromList` compares each word of the step with `request.items` by plain equality and keeps the first index that matches. With the items `body`, `wheel_fl` and `wheel_fr`, the word `wheel*` equals none of them, so `found` stays -1. The step then reports `There is no "wheel*" in the list.` and returns `nullopt`. A batch script therefore has to name `wheel_fl` and `wheel_fr` itself, and has to be changed whenever the model gains another wheel.

I let one word stand for several indices and move the lookup into a helper beside `write`. The helper looks for an exact match first and returns just that index, so a word that works today gives the same result, including an item whose own name ends in `*`. Only when there is no exact match and the word ends in `*` does it collect the items that start with the rest. For `wheel*` that gives the indices 1 and 2. I prefer this to full wildcard matching, because a `*` or `?` in the middle of a word would need a real matcher, and a shared prefix covers the usual naming habit. Comparison stays case-sensitive, as equality is now.

The error path keeps its meaning: a word that yields no index still sets `errorShown_`, prints the same message and ends the call. So `door*` fails with the items above, and a mistyped prefix does not pass silently as an empty choice. Overlapping words such as `wheel* wheel_fl` produce 1, 2, 1, which the existing sort and `unique` reduce to 1, 2. A lone `*` has an empty prefix and chooses the whole list. When `request.multiple` is false, `chosen.front()` is now the first item matched by the first word, so I adjust that comment.

Tests should pin down the prefix case, the overlap, the exact name ending in `*`, a prefix without any match, and a list that takes a single item. I assume the argument parser passes the words through unchanged, since `StepInput` describes them as the plain words as written, but that still has to be checked. In a shell, the user will probably want to quote the word so that it is not expanded to file names.

@@ -13,6 +13,20 @@
   // Flushed at once, so that messages on the two streams keep their order on
   // a terminal that shows both.
   std::fflush(stream);
+}
+
+// The indices of the items a step's name stands for: the first item of exactly
+// that name or, when there is none and the name ends in '*', every item that
+// begins with the text before the '*'.
+std::vector<int> itemsNamed(const std::vector<std::string>& items, const std::string& name) {
+  const auto exact = std::find(items.begin(), items.end(), name);
+  if (exact != items.end()) return {static_cast<int>(exact - items.begin())};
+  std::vector<int> found;
+  if (!name.ends_with('*')) return found;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].starts_with(prefix)) found.push_back(static_cast<int>(i));
+  return found;
 }
 
 }  // namespace
@@ -48,19 +62,17 @@
   if (step_ == nullptr || step_->row->argument != StepArgument::Names) return std::nullopt;
   std::vector<int> chosen;
   for (const std::string& name : step_->input.words) {
-    int found = -1;
-    for (std::size_t i = 0; i < request.items.size() && found < 0; ++i)
-      if (request.items[i] == name) found = static_cast<int>(i);
-    if (found < 0) {
+    const std::vector<int> found = itemsNamed(request.items, name);
+    if (found.empty()) {
       // The list cannot show the name, so the step cannot be carried out as
       // written: an error, and the later steps do not run.
       errorShown_ = true;
       write(err_, "[" + request.caption + "]\nThere is no \"" + name + "\" in the list.\n\n");
       return std::nullopt;
     }
-    chosen.push_back(found);
+    chosen.insert(chosen.end(), found.begin(), found.end());
   }
-  // A list that takes one item takes the first name given.
+  // A list that takes one item takes the first item of the first name given.
   if (!request.multiple && !chosen.empty()) return std::vector<int>{chosen.front()};
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
